The viewer window tests read a full page through the window after every move in the table of file shapes. That read can load other parts of the file, so each move starts from a cache the check has just refreshed, and a move that leaves the cache badly placed can go unnoticed. The table should also check its moves with no page read in between, including longer runs over files larger than the buffer. The long paging test and the End test should likewise compare tops with the reference for moves made before anything is read for display.

The table test makes every move on a `ViewWindow` and on a `ViewReference`, then compares `top`, `at_end`, `hit_top` and the page. The page comes from `peek_page`, which calls `page_from` and puts `at_end` back afterwards. Its comment promises only that the end mark is left alone. What it does not say is that reading the page goes through the window's own stepping, so it can also change which bytes of the file the buffer holds.

That matters for files larger than the buffer, which is 10240 bytes. Take `lines(200, 300)`, where each line is 301 bytes with its line feed and 24 lines are 7224 bytes. After one Page Down the top is 7224, and the page there runs to 14448, which is past the first 10240 bytes. The peek therefore has to load more of the file before the next move begins. The second Page Down then starts from a buffer the check has arranged, not from the one the first Page Down left behind.

So a fault where a move leaves `base_offset`, `data_end` or the buffer contents out of step with `top` could be covered up by the peek, at least when that read forces a reload. I have no evidence that the window has such a fault, and I expect the present code to pass. The defect is in the test: its observation interferes with the state it is meant to observe, and the table gives more assurance than it earns.

One remedy would be to make `peek_page` restore everything, by saving the buffer, `base_offset`, `loaded` and `data_end` and copying them back. I don't want that, because the file position inside `MemoryDos` would still have moved, and the test would then depend on whether the window seeks before each read. It would also tie the helper to every cache field the window has. Peeking through a second window is no better, since it would stop checking the bytes the tested window yields.

Running each case twice is simpler. The first pass keeps the peek after every move, so no existing check is lost. The second pass makes the same moves on a fresh `Viewed` and a fresh `ViewReference`, still comparing `top`, `at_end` and `hit_top` after each move, but reads no page until the moves are finished. Both passes then compare the final page, so the second one also shows that the window yields the right bytes from wherever the last move left it. A `SCOPED_TRACE` tells the two passes apart when something fails. `drawn()` stays in both, because it only clears two flags and reads nothing.

The table also needs runs that travel further than the buffer. Four Page Downs, three Page Ups, an Up and a Down over 300-byte lines give the tops 7224, 14448, 21672, 28896, 21672, 14448, 7224, 6923 and 7224, ending on line 24. End, two Page Ups and a Page Down on the file without a final line feed go through lines 176, 152, 128 and 152. Both finish with `at_end` at 0, because moving up clears the mark and the Page Down or Down that follows stays clear of the end.

A single line longer than the buffer deserves the same treatment in both directions. With `"a\n"`, 20,000 letters, a line feed and `"b\n"`, three Downs put the top at 2, 20003 and 20005, and three Ups bring it back to 20003, 2 and 0. The Up from 20003 has to search back across the whole long line, and in the second pass it does so from the buffer the previous Up left. The last Up starts on the second line, so the reference goes home and sets `hit_top`.

The paging test over 100,000 bytes already moves without reading pages, but it checks only the byte total, the final `base_offset` and the first page. A wrong stop halfway would pass if the later moves still reached the start. Stepping a reference alongside and asserting the top after every page closes that gap, and comparing tops costs no reads, so the `bytes_read` check keeps its meaning. It also ends the upward loop when the window gets stuck, since the reference moves on and the assertion fails, whereas today that loop would never finish.

The End test compares the two ways of reaching the end only by their tops. The two probably leave different bytes loaded, so a Page Up straight afterwards is a useful probe. With 60,000 lines of 31 bytes, End puts the top on line 59976 at offset 1859256, and Page Up should move both windows to line 59952 at offset 1858512 with the same page. This goes after the existing checks on `bytes_read` and `boxes`, so the extra move cannot affect those counts.

The comment on `peek_page` should state its side effect, because that is the reason for the second pass. All the expected values come from `ViewReference` and from the line lengths, and the explicit line numbers in the table still guard against both sides being wrong together. Small files that fit in the buffer gain little from running twice, but treating every case alike keeps the loop plain.

@@ -76,7 +76,8 @@
   return s;
 }
 
-// The same, leaving the end mark alone: the table checks the moves' own marks.
+// The same, leaving the end mark alone: the table checks the moves' own marks. The read may still
+// load another part of the file, so the next move can start from a cache the peek has arranged.
 std::string peek_page(ViewWindow& w) {
   // Reading to the end sets at_end, after which Down stays put. The reference never draws, so
   // without this the two would part at the next move.
@@ -164,6 +165,17 @@
        25,
        0},
       {"lines of 300 bytes, end", lines(200, 300, false), {end, up, up}, 174, 0},
+      {"lines of 300 bytes, end, pages", lines(200, 300, false), {end, pgup, pgup, pgdn}, 152, 0},
+      {"lines of 300 bytes, pages down and back",
+       lines(200, 300),
+       {pgdn, pgdn, pgdn, pgdn, pgup, pgup, pgup, up, down},
+       24,
+       0},
+      {"down and back over a 20,000-byte line",
+       "a\n" + std::string(20000, 'x') + "\nb\n",
+       {down, down, down, up, up, up},
+       0,
+       0},
       {"SUB in the middle does not end the file",
        "a\n\x1A"
        "b\nc\n",
@@ -173,21 +185,29 @@
       {"every byte value", every_byte, {end}, 37, 2},
   };
   for (const Case& c : cases) {
-    Viewed v(c.bytes);
-    ViewReference ref(c.bytes);
-    for (Move m : c.moves) {
-      apply(v.w, m);
-      apply(ref, m);
-      v.drawn();
-      ASSERT_EQ(v.w.top, ref.top()) << c.name << " after move " << m;
-      ASSERT_EQ(v.w.at_end, ref.at_end) << c.name;
-      ASSERT_EQ(v.w.hit_top, ref.hit_top) << c.name;
-      ASSERT_EQ(peek_page(v.w), ref.page()) << c.name;
+    // The second pass reads no page between the moves, so each one starts from the bytes the move
+    // before it left in the buffer.
+    for (bool peek_each : {true, false}) {
+      SCOPED_TRACE(peek_each ? "page read after each move" : "page read after the last move");
+      Viewed v(c.bytes);
+      ViewReference ref(c.bytes);
+      for (Move m : c.moves) {
+        apply(v.w, m);
+        apply(ref, m);
+        v.drawn();
+        ASSERT_EQ(v.w.top, ref.top()) << c.name << " after move " << m;
+        ASSERT_EQ(v.w.at_end, ref.at_end) << c.name;
+        ASSERT_EQ(v.w.hit_top, ref.hit_top) << c.name;
+        if (peek_each) {
+          ASSERT_EQ(peek_page(v.w), ref.page()) << c.name;
+        }
+      }
+      EXPECT_EQ(peek_page(v.w), ref.page()) << c.name;
+      // The expected line pins down the model too: agreement alone would also hold if both sides
+      // were wrong in the same way.
+      EXPECT_EQ(ref.line, c.top_line) << c.name;
+      EXPECT_EQ(v.w.at_end, c.at_end) << c.name;
     }
-    // The expected line pins down the model too: agreement alone would also hold if both sides
-    // were wrong in the same way.
-    EXPECT_EQ(ref.line, c.top_line) << c.name;
-    EXPECT_EQ(v.w.at_end, c.at_end) << c.name;
   }
 }
 
@@ -250,16 +270,23 @@
 TEST(ViewWindow, NoHalfIsReadTwiceGoingDown) {
   std::string text = lines(10000, 9);  // 100,000 bytes
   Viewed v(text);
+  ViewReference ref(text);
   while (v.w.at_end == 0) {
     v.w.view_page_down();
+    ref.page_down();
+    ASSERT_EQ(v.w.top, ref.top());
     v.drawn();
   }
   // The total equals the file's size, so no byte was fetched a second time on the way down.
   EXPECT_EQ(v.dos.bytes_read, text.size());
   // And back up to the start, re-reading halves on the way.
-  while (v.w.top != 0) v.w.view_page_up();
+  while (v.w.top != 0) {
+    v.w.view_page_up();
+    ref.page_up();
+    ASSERT_EQ(v.w.top, ref.top());
+  }
   EXPECT_EQ(v.w.base_offset, 0u);
-  EXPECT_EQ(page_from(v.w), ViewReference(text).page());
+  EXPECT_EQ(page_from(v.w), ref.page());
 }
 
 // Compares the two ways to the end. With the seek failing, End has to work through 60,000 / 24 =
@@ -276,6 +303,15 @@
   EXPECT_LT(seeking.dos.bytes_read, 3 * kViewBufferSize);
   EXPECT_EQ(seeking.screen.boxes, 1);
   EXPECT_GT(paging.screen.boxes, 2000);
+  // No page has been read since End, so Page Up starts from the bytes that End left loaded.
+  ViewReference ref(text);
+  ref.end();
+  ref.page_up();
+  for (ViewWindow* w : {&seeking.w, &paging.w}) {
+    w->view_page_up();
+    EXPECT_EQ(w->top, ref.top());
+    EXPECT_EQ(page_from(*w), ref.page());
+  }
 }
 
 // Text lines at the start and the end of a file of any size, zeros between.
